The tests of the serial port text conversions let real mistakes through. Only a few texts per settings list are spelled out, so two swapped entries go unnoticed. The inputs that should prove that blanks are not trimmed and rates are not rounded all sit next to 9600, which is also the default. Most word lists are read back in lower case only, and five of the seven lists have no check for a value past their end. Please pin every list's texts, exact matching against non-default entries, upper-case reading and the end of each list, without changing the conversions.

The conversions have a simple contract: each settings list maps an enumeration value to a text, the text maps back with ASCII letters compared in upper case, an unknown text gives a fixed default, and a value outside its list throws std::out_of_range. The tests touch each part of that contract, but several expectations would also hold for a broken lookup. I want to close those gaps and leave the conversions themselves alone.

The first gap is in TextListsInEnumerationOrder. Its comment says the spot checks cover the first value, the last value and values in between of each list, but that is not so. DataBitsToText is checked only for dbFive, ParityToText only for prSpace, StopBitsToText only for sbOne5StopBits, and DTRControlToText only for dtrHandshake. Of the sixteen baud rates, three are spelled out there.

The round trip in EveryTextReadsBack does not make up for this, because it compares the two directions only with each other. Suppose the texts of br56000 and br57600 were swapped in the table. BaudRateToText(br56000) would give "57600", and TextToBaudRate("57600") would find that same entry and give br56000 again. The loop passes, and so do the present spot checks for brCustom, br19200 and br256000. A user who picks 57600 would then get a port running at 56000.

The cure is to write down the expected text for each value. With EXPECT_EQ(BaudRateToText(br56000), "56000") in place, the swapped table gives "57600" and the test fails on exactly the wrong entry. I could instead put the expected texts in arrays and loop over them by index, which would be shorter. However, that ties a text to a number rather than to an enumerator, so reordering the enumeration without its texts could go unnoticed. One line per enumerator catches both mistakes, and it matches the way the test is already written.

The expected texts need no guessing. The header gives the short lists in full and describes the baud rates as "Custom", "110" and so on up to "256000", in enumeration order. The enumerators carry the rate in their names, so the text for br14400 is "14400" and the same holds for the rest.

The second gap is more subtle and sits in UnmatchedTextsGiveTheDefaults. The comment says that no spaces are trimmed and no nearest rate is picked, and offers " 9600", "9600 " and "9601" as the evidence. But the default of TextToBaudRate is br9600. A lookup that trims " 9600" finds br9600, and a lookup that rejects it falls back to br9600 as well. The expectation is the same either way, so those three inputs prove nothing about trimming or rounding.

The fix is to use near misses of entries that are not the default. For " 19200" a correct lookup gives br9600, whereas a trimming one gives br19200 and fails the check. Likewise "19201" gives br9600 today and would give br19200 if the nearest rate were picked. I keep the old three, because they are still valid expectations, and explain in the comment why they are not enough on their own.

The same reasoning applies to the other lists, where the present inputs contain no padded or shortened word at all. The near misses have to avoid the defaults again: " None" would be useless for TextToParity, because prNone is the default there, while " Even" and "Odd " do tell the two behaviours apart. "Hardware " and " Software" serve the flow control list, whose default is fcCustom, and "Enable " and " Handshake" serve the DTR and RTS lists. Shortened and lengthened texts such as "Spac", "Soft" and "Enabled" rule out prefix matching, and "05" and "1,5" rule out numeric reading. None of these texts is an entry of any list, so the existing loop can expect all seven defaults for each one.

A related hazard is an entry that belongs to a different list. The test already checks that "none" and "handshake" go to the list that is asked for, but not that a foreign entry is refused. The DTR and RTS lists share their first three texts, and only the RTS list has "Toggle", so TextToDTRControl("Toggle") has to give dtrDisable. I add similar checks for stop bits against "5", data bits against "2", parity against "Software" and flow control against "Even". Each of these gives the default of the list that was asked.

The third gap concerns letter case. The comment above EveryTextReadsBack promises any letter case, but the parity, flow control, DTR and RTS loops pass only the lower-case form. They never read back the text as the list writes it, nor its upper-case form, and the baud rate loop lacks the upper-case form. For the stop bits and data bits the question does not arise, because their texts are digits and a point, so those two loops can stay as they are.

I replace the lower lambda with one that returns three spellings of a text: as written, in lower case and in upper case. Each word loop then checks all three, so prEven is read back from "Even", "even" and "EVEN". The cast to unsigned char is needed before std::toupper for the same reason as before std::tolower, so the comment has to name both functions. The result is a std::vector of strings, which calls for the vector header. I prefer a local lambda to a shared helper, since only this one test uses it.

The last gap is the end of each list. ValueOutsideItsListHasNoText asks the baud rate list for 16, which is its first invalid value, but asks the parity list only for 200. A bound that is wrong by one would let 5 through and still reject 200. The other five lists are not asked at all. I add the first value past the end for all of them: 3 for stop bits and DTR, 4 for data bits, flow control and RTS, and 5 for parity. The enumerations are held in one byte with a fixed underlying type, so these casts are well defined. The check with 200 remains as the case far past the end.

I write these bounds as plain numbers, as the present lines do, rather than through the count constants. If a list ever grows, the number then names a valid value, the test fails, and whoever extends the list is reminded to pin the new text too. The two checks in the first and last test therefore support each other: one fixes what is in a list and the other fixes where it stops.

All of this follows from the documented contract, so I expect the conversions to pass as they stand. If one of the new expectations fails, the conversion is probably at fault and not the expectation. No existing check becomes weaker: the spot checks remain among the full lists, and the lower-case reading is one of the three spellings.

@@ -12,39 +12,74 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cport {
 namespace {
 
-// Each text list is indexed by the enumeration value, so these spot checks cover its first value,
-// its last value and values in between.
+// Each text list is indexed by the enumeration value. Every entry is spelled out, because two
+// swapped entries would still read back to their own values and pass the round trip below.
 TEST(ComConversions, TextListsInEnumerationOrder) {
     EXPECT_EQ(BaudRateToText(brCustom), "Custom");
+    EXPECT_EQ(BaudRateToText(br110), "110");
+    EXPECT_EQ(BaudRateToText(br300), "300");
+    EXPECT_EQ(BaudRateToText(br600), "600");
+    EXPECT_EQ(BaudRateToText(br1200), "1200");
+    EXPECT_EQ(BaudRateToText(br2400), "2400");
+    EXPECT_EQ(BaudRateToText(br4800), "4800");
+    EXPECT_EQ(BaudRateToText(br9600), "9600");
+    EXPECT_EQ(BaudRateToText(br14400), "14400");
     EXPECT_EQ(BaudRateToText(br19200), "19200");
+    EXPECT_EQ(BaudRateToText(br38400), "38400");
+    EXPECT_EQ(BaudRateToText(br56000), "56000");
+    EXPECT_EQ(BaudRateToText(br57600), "57600");
+    EXPECT_EQ(BaudRateToText(br115200), "115200");
+    EXPECT_EQ(BaudRateToText(br128000), "128000");
     EXPECT_EQ(BaudRateToText(br256000), "256000");
+    EXPECT_EQ(StopBitsToText(sbOneStopBit), "1");
     EXPECT_EQ(StopBitsToText(sbOne5StopBits), "1.5");
+    EXPECT_EQ(StopBitsToText(sbTwoStopBits), "2");
     EXPECT_EQ(DataBitsToText(dbFive), "5");
+    EXPECT_EQ(DataBitsToText(dbSix), "6");
+    EXPECT_EQ(DataBitsToText(dbSeven), "7");
+    EXPECT_EQ(DataBitsToText(dbEight), "8");
+    EXPECT_EQ(ParityToText(prNone), "None");
+    EXPECT_EQ(ParityToText(prOdd), "Odd");
+    EXPECT_EQ(ParityToText(prEven), "Even");
+    EXPECT_EQ(ParityToText(prMark), "Mark");
     EXPECT_EQ(ParityToText(prSpace), "Space");
     EXPECT_EQ(FlowControlToText(fcHardware), "Hardware");
+    EXPECT_EQ(FlowControlToText(fcSoftware), "Software");
+    EXPECT_EQ(FlowControlToText(fcNone), "None");
     EXPECT_EQ(FlowControlToText(fcCustom), "Custom");
+    EXPECT_EQ(DTRControlToText(dtrDisable), "Disable");
+    EXPECT_EQ(DTRControlToText(dtrEnable), "Enable");
     EXPECT_EQ(DTRControlToText(dtrHandshake), "Handshake");
+    EXPECT_EQ(RTSControlToText(rtsDisable), "Disable");
+    EXPECT_EQ(RTSControlToText(rtsEnable), "Enable");
+    EXPECT_EQ(RTSControlToText(rtsHandshake), "Handshake");
     EXPECT_EQ(RTSControlToText(rtsToggle), "Toggle");
 }
 
 // Every value's text reads back as that value, in any letter case.
 TEST(ComConversions, EveryTextReadsBack) {
-    // The byte is cast to unsigned char before std::tolower, because passing a negative char value
-    // is undefined.
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
+    // Gives the text as its list writes it, in lower case and in upper case. The byte is cast to
+    // unsigned char before std::tolower and std::toupper, because passing a negative char value is
+    // undefined.
+    auto spellings = [](const std::string& text) {
+        std::string lower = text;
+        std::string upper = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return std::vector<std::string>{text, lower, upper};
     };
     // Each loop casts 0 to count-1 to the enumeration, so it depends on the values running
     // contiguously from 0.
     for (int i = 0; i < kBaudRateCount; ++i) {
         const auto value = static_cast<TBaudRate>(i);
-        EXPECT_EQ(TextToBaudRate(BaudRateToText(value)), value);
-        EXPECT_EQ(TextToBaudRate(lower(BaudRateToText(value))), value);
+        for (const auto& text : spellings(BaudRateToText(value))) {
+            EXPECT_EQ(TextToBaudRate(text), value) << text;
+        }
     }
     for (int i = 0; i < kStopBitsCount; ++i) {
         EXPECT_EQ(TextToStopBits(StopBitsToText(static_cast<TStopBits>(i))), i);
@@ -54,26 +89,47 @@
     }
     for (int i = 0; i < kParityBitsCount; ++i) {
         const auto value = static_cast<TParityBits>(i);
-        EXPECT_EQ(TextToParity(lower(ParityToText(value))), value);
+        for (const auto& text : spellings(ParityToText(value))) {
+            EXPECT_EQ(TextToParity(text), value) << text;
+        }
     }
     for (int i = 0; i < kFlowControlCount; ++i) {
         const auto value = static_cast<TFlowControl>(i);
-        EXPECT_EQ(TextToFlowControl(lower(FlowControlToText(value))), value);
+        for (const auto& text : spellings(FlowControlToText(value))) {
+            EXPECT_EQ(TextToFlowControl(text), value) << text;
+        }
     }
     for (int i = 0; i < kDTRFlowControlCount; ++i) {
         const auto value = static_cast<TDTRFlowControl>(i);
-        EXPECT_EQ(TextToDTRControl(lower(DTRControlToText(value))), value);
+        for (const auto& text : spellings(DTRControlToText(value))) {
+            EXPECT_EQ(TextToDTRControl(text), value) << text;
+        }
     }
     for (int i = 0; i < kRTSFlowControlCount; ++i) {
         const auto value = static_cast<TRTSFlowControl>(i);
-        EXPECT_EQ(TextToRTSControl(lower(RTSControlToText(value))), value);
+        for (const auto& text : spellings(RTSControlToText(value))) {
+            EXPECT_EQ(TextToRTSControl(text), value) << text;
+        }
     }
 }
 
 // Matching is exact apart from letter case: no spaces are trimmed and no nearest rate is picked,
-// so " 9600", "9600 " and "9601" each fall to the list's default, just like the empty text.
+// so " 9600", "9600 " and "9601" each fall to the list's default, just like the empty text. That
+// default is br9600 itself, so a lookup that trims or rounds would pass those three as well; the
+// other near misses are close to entries that are not the default of their list.
 TEST(ComConversions, UnmatchedTextsGiveTheDefaults) {
-    for (const char* text : {"", " 9600", "9600 ", "9601", "x", "\xE9"}) {
+    const char* const texts[] = {
+        "", " 9600", "9600 ", "9601", "x", "\xE9",
+        // Baud rates.
+        " 19200", "19200 ", "19201", "1920",
+        // Stop bits and data bits.
+        "1.5 ", "1,5", " 2", "5 ", "05",
+        // Parity.
+        " Even", "Odd ", "Spac", "Marks",
+        // Flow control, DTR and RTS.
+        "Hardware ", " Software", "Soft", "Enable ", " Handshake", "Enabled", "Toggle ",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TextToBaudRate(text), br9600);
         EXPECT_EQ(TextToStopBits(text), sbOneStopBit);
@@ -91,12 +147,25 @@
     // Texts shared by two lists go to the list asked for.
     EXPECT_EQ(TextToFlowControl("none"), fcNone);
     EXPECT_EQ(TextToRTSControl("handshake"), rtsHandshake);
-}
-
-// 16 and 200 index past the ends of their lists; the lookup throws instead of reading beyond the
+    // An entry of another list matches nothing in the list asked for.
+    EXPECT_EQ(TextToStopBits("5"), sbOneStopBit);
+    EXPECT_EQ(TextToDataBits("2"), dbEight);
+    EXPECT_EQ(TextToParity("Software"), prNone);
+    EXPECT_EQ(TextToFlowControl("Even"), fcCustom);
+    EXPECT_EQ(TextToDTRControl("Toggle"), dtrDisable);
+}
+
+// Each list is asked for the first value past its end, where a bound wrong by one would show, and
+// the parity list also for 200, far past it; the lookup throws instead of reading beyond the
 // table.
 TEST(ComConversions, ValueOutsideItsListHasNoText) {
     EXPECT_THROW(BaudRateToText(static_cast<TBaudRate>(16)), std::out_of_range);
+    EXPECT_THROW(StopBitsToText(static_cast<TStopBits>(3)), std::out_of_range);
+    EXPECT_THROW(DataBitsToText(static_cast<TDataBits>(4)), std::out_of_range);
+    EXPECT_THROW(FlowControlToText(static_cast<TFlowControl>(4)), std::out_of_range);
+    EXPECT_THROW(DTRControlToText(static_cast<TDTRFlowControl>(3)), std::out_of_range);
+    EXPECT_THROW(RTSControlToText(static_cast<TRTSFlowControl>(4)), std::out_of_range);
+    EXPECT_THROW(ParityToText(static_cast<TParityBits>(5)), std::out_of_range);
     EXPECT_THROW(ParityToText(static_cast<TParityBits>(200)), std::out_of_range);
 }
 
